Values can only be passed as a separate argument, so the common `--seed=7` spelling is rejected as an unknown option. Accept `--option=VALUE` for options that take a value and mention it in the help. Giving a value to a plain switch must stay an error, one that says the switch takes no value.

Parse treats each argument as a complete option name, because `a` is a reference to the whole of `args[i]`. The `value` lambda has one source for a value, the following argument, which it takes with `args[++i]`. So `--seed=7` matches no option name and ends in the last branch with `unknown option "--seed=7" (see --help)`, although its meaning is clear and many command-line tools accept that form.

I could rewrite the arguments into separate name and value entries before the loop, but then `--headless=1` would become two arguments and the complaint would be about `1`, not about the switch. Splitting inside the loop keeps that information. `a` becomes the text before the first `=`, and a flag records whether a value is attached. The `value` lambda uses the attached text when there is one and otherwise takes the next argument as before, so the branches that call `value` gain the new form without changes of their own. With `--seed=7` at index 0, `into` receives `7` and `i` stays at 0, whereas `--seed 7` still moves `i` to 1.

A plain switch never calls `value`, so the flag is still set after the option chain, and that is where I return `--headless takes no value` for `--headless=1`. Today that input gives the unknown option text, so the wording changes but it remains an error. The switch may already be set in `out` by then, which is harmless as long as the caller stops on the returned text; `app/main.cpp` does test the result of Parse as an error. The unknown option message has to quote `args[i]` now, so that an unrecognised `--foo=1` is still reported in full.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--seed=` reaches the existing check and returns `--seed needs a value, not an empty text`. They should also cover a value containing `=`: `--script=a=b` has to yield `a=b`, and `--script a=b` has to keep its value whole, since the next argument is taken without splitting. The help text gets one line about the new form, directly under the usage line.

@@ -18,14 +18,22 @@
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args,
                                               CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Shares `i` with the loop, so taking the value also steps over it: for `--seed 7` at
-        // index 0, `i` becomes 1 here and the loop moves on to 2. `a` was bound before that step
+        // `--seed=7` means `--seed 7`. Only the first `=` splits, so the value may hold others.
+        const std::string a = args[i].substr(0, args[i].find('='));
+        // Cleared when the value is taken; still set after the chain, the option takes none.
+        bool attached = a.size() < args[i].size();
+        // Shares `i` with the loop, so taking the next argument also steps over it: for `--seed 7`
+        // at index 0, `i` becomes 1 here and the loop moves on to 2. `a` was set before that step
         // and still names the option. A value may look like an option: `--script --headless` makes
         // the script `--headless`.
         auto value = [&](std::string& into) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            into = args[++i];
+            if (attached) {
+                into = args[i].substr(a.size() + 1);
+                attached = false;
+            } else {
+                if (i + 1 >= args.size()) return a + " needs a value";
+                into = args[++i];
+            }
             // An empty value would quietly mean the default.
             if (into.empty()) return a + " needs a value, not an empty text";
             return std::nullopt;
@@ -76,8 +84,9 @@
                 return "--seed needs a whole number, got \"" + text + "\"";
             out.seed = seed;
         } else {
-            return "unknown option \"" + a + "\" (see --help)";
+            return "unknown option \"" + args[i] + "\" (see --help)";
         }
+        if (attached) return a + " takes no value";
     }
     return CheckPaths(out);
 }
@@ -130,6 +139,7 @@
 // default has to be written here too.
 std::string CommandLine::Usage() {
     return "Usage: dollstudio [options]\n"
+           "An option that takes a value also accepts it as --option=VALUE.\n"
            "  --headless            run without a window (tests, automation)\n"
            "  --window WxH          the window size (default 540x960)\n"
            "  --script FILE|-       read automation commands (JSON lines) from FILE or standard "
